The step that puts a new sale line into the list is written out twice, once for ordinary goods and once for scale codes: check that the line fits, refuse it if not, otherwise append it and report it as added. The two copies can drift apart. Have this rule in one place. What the cashier sees must stay the same, including the stock message on a scale line that is refused.

Both addNewLine and AddScaleGoods end with the same decision. They call lineFits on the finished line, and if it fails they answer with a refusal. Otherwise they set the kind to Added and store the index that ctx.list.append returns. The copies already differ in form: addNewLine returns refusedLine(), while AddScaleGoods writes lineTooLargeText() into r.error and returns r without setting a kind, so that branch relies on a kind assigned earlier in the function. Anyone who changes how a line enters the list has to find both endings and notice that difference.

I move the decision into a small helper, appendLine, which takes the context and the finished line and returns a SaleResult. It sits in front of addNewLine because both users come after that point. It keeps the order that matters, with lineFits before append, so a refused line never reaches the list. The alternative is to have AddScaleGoods call addNewLine, but that does not work: addNewLine computes its own amount from price, quantity and rate, and formats the cost amount with three decimals. The scale line takes its amount from sq.amount and its cost amount goes through money. Only the ending is common, so only the ending is shared.

The delicate part is the stock message. Today the scale ending touches only kind, line and error, so any status and warning already in r survive on both outcomes. Assigning the helper's result to r replaces the whole struct, which would drop them. I therefore copy notice.status and notice.warning into r after the call, for an added line and a refused one alike. Passing r into the helper by reference would avoid the copy, but then the refusal would again depend on what the caller had put into r beforehand. A returned result is complete in itself.

Take a scale line with sq.quantity 1.5, sq.amount 30 and rate 100. Its quantity text is "1.500" and its amount "30.00". Under the present lines it is appended and reported as Added with its index, and the new lines give the same. Now take ordinary goods at price 99999999.99 with quantity "2" and rate 100. The amount is 199999999.98, above the cap of 99,999,999.99 in num::kMaxAmount, so the result is Refused and the list does not grow, before and after. A scale line over the cap is refused too, still carrying its stock status.

One thing to check is that refusedLine carries the same lineTooLargeText() as the scale branch does now; its name and its use in addNewLine suggest so. A test should pin down an oversized scale code: kind Refused, the too-large text in error, line at -1, the stock status still present and the list count unchanged. A fitting scale code should give Added, with line equal to the selected index. No signature that callers such as the sale screen use changes.

@@ -88,6 +88,19 @@
     return r;
 }
 
+// Puts a finished new line into the list, where it becomes the selected one; a line that does not
+// fit is refused. The stock message is left to the caller.
+SaleResult appendLine(SaleContext& ctx, const SaleLine& line)
+{
+    // Checked before append, so a refused line never enters the list.
+    if (!lineFits(line))
+        return refusedLine();
+    SaleResult r;
+    r.kind = SaleResult::Added;
+    r.line = ctx.list.append(line);
+    return r;
+}
+
 // A new line of `quantityText` at retail price `price`.
 SaleResult addNewLine(SaleContext& ctx, const GoodsRow& row, double price, const QString& quantityText)
 {
@@ -105,13 +118,7 @@
         line[L::Amount] = money(price * q * rateOf(rate) / 100);
     // Cost amount is kept to three decimals here, unlike the two of setScannedQuantity.
     line[L::CostAmount] = num::FormatFloat(QStringLiteral("0.000"), q * row.costprice);
-    SaleResult r;
-    // Checked before append, so a refused line never enters the list.
-    if (!lineFits(line))
-        return refusedLine();
-    r.kind = SaleResult::Added;
-    r.line = ctx.list.append(line);
-    return r;
+    return appendLine(ctx, line);
 }
 
 SaleResult raise(SaleContext& ctx, int index, double q)
@@ -310,12 +317,10 @@
     line[L::Quantity] = num::FormatFloat(QStringLiteral("#0.000"), sq.quantity);
     line[L::Amount] = money(memberPrice ? sq.amount : sq.amount * rateOf(rate) / 100);
     line[L::CostAmount] = money(sq.quantity * row.costprice);
-    if (!lineFits(line)) {
-        r.error = lineTooLargeText();
-        return r;
-    }
-    r.kind = SaleResult::Added;
-    r.line = ctx.list.append(line);
+    // Replaces the whole result, so the stock message is set again, for a refused line too.
+    r = appendLine(ctx, line);
+    r.status = notice.status;
+    r.warning = notice.warning;
     return r;
 }
 
